In the symbol picker's code list, a row shows the code at its left and the name at its right, and nothing keeps them apart. A long name runs over the code, and both become hard to read just where the user has to choose a symbol. A name that is too long for its row should be shown shortened, ending in three dots, and stay clear of the code. Names in any script must stay intact up to the dots. Names that fit, and rows too narrow for a useful remnant, should look as they do now.

A row in this list has two labels. createRow places the code label with its left end at the left inset and the name label with its right end at `m_itemSize.width - kInset * s`. fillRow then writes `symbol->code` into one and `symbol->shownName()` into the other. Each label grows towards the other as its text gets longer, and fillRow never compares their widths.

An example shows the result. I take a UIScale of 1, a row 300 wide, a code that measures 50 and a name of 30 letters at 10 each. The code covers 10 to 60. The name is 300 wide and ends at 290, so it starts at -10, passes over the whole code and leaves the row on the left. Nothing in fillRow reacts to this, because it only calls setString.

The space for the name depends on the code in the same row, so a fixed maximum width for the name label would be wrong. It would cut names needlessly beside short codes and still collide with long ones. The right place for the decision is therefore fillRow, once the code is written. The available width is the row's content width minus both insets, a gap of 8 and the measured width of the code label.

I shorten the text rather than shrink the font. Label has setFontSize, but a smaller size would have to be undone whenever a row is re-filled with another symbol, and neighbouring rows would show names in different sizes. A very long name would still need a cut at some minimum size. A shortened string has no such leftovers, because every fill starts again from the full name of the symbol.

Label also offers an overflow setting together with fixed dimensions, which could clip the name. I decide against it because a clipped name gives the user no sign that something is missing, and fixed dimensions also bring line wrapping into play. Three dots make the cut visible. I write them as plain full stops, since a font may lack the single ellipsis character.

The text is UTF-8, so a cut must not fall inside a character. I collect the index of every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. Each such index after the first is a length at which the text can end cleanly. For a name of three Chinese characters at three bytes each, the indices are 0, 3 and 6, so the possible shortened names keep 3 or 6 bytes. Spaces directly before the cut are dropped, so that the dots follow a visible letter.

To find the longest beginning that fits, I measure candidates on the label itself, because only the label knows its font. Label lays the text out when its content size is queried, so setting a string and reading the width is enough. Width grows with length, apart from small kerning effects, so a binary search over the cut positions works. A name that fits is set and measured once and then left alone.

With the example values, the available width is 300 - 28 - 50 = 222. The whole name measures 300 and does not fit. If the three dots measure 12, the search tries 15, 22, 18, 20 and 21 characters and settles on 21, because 21 letters and the dots measure exactly 222. The name now runs from 68 to 290, and its start is 8 to the right of the code's end at 60. A name of 10 letters measures 100 in the same row, fits at once and is shown whole, as today.

Very narrow rows need their own rule. If little or no width is left, the shortened name would be one letter and some dots, which helps nobody. Below 48 units, multiplied by UIScale like the other distances, I leave the full name as it is now. In a row 40 wide with the same code, the available width is 40 - 28 - 50 = -38, so the present behaviour stays, overlap included.

Two smaller cases remain. If the row has no code label, the code's width counts as 0 and the name may use everything between the insets except the gap. If a name has fewer than two cut positions, there is nothing sensible to cut, so it stays whole. That also covers a malformed text made up only of continuation bytes, for which the list of positions would be empty. The search starts at the first character, so it always has a valid index.

The visible effect for other code is limited to the text of the name label, which can now end in dots. The row's own text is still `symbol->fullKey`, and code that needs to identify a symbol should use that. SelectTransctionCodePanel.cpp calls loadCodes and then setFilter, and neither call changes. Code that reads a name back from the label under kNameTag would get the shortened form, so that still has to be checked.

I rely on the row's content width being the item width that createRow passed when it placed the labels. That is probably so, since the row is created with that size. I prefer it to reading m_itemSize in fillRow, because a kept row may have been built before the item size changed, and its labels would then still stand where the old size put them. The comments in createRow have to state that the two labels grow towards each other and that fillRow depends on the row's width.

A test should build a wide row with a long name and check that the label ends in three dots, that the text before them is a beginning of shownName, and that the name's width plus the code's width leaves the gap. A second one should re-fill the same row with a short name and expect it whole. Multi-byte names should be checked for complete characters before the dots, and a very narrow row should keep its full name.

@@ -2,8 +2,8 @@
  * Serves rows of trading symbols to the scroll view base from whichever of three lists is current.
  * loadCodes fills the full list and setFilter the group's list, while shown picks one of them, so
  * the record count and the records agree. createRow builds a row with empty labels and lets
- * fillRow write the symbol into it. The lists hold plain pointers to symbols that this class does
- * not delete.
+ * fillRow write the symbol into it; a name that would run into the code is shortened there. The
+ * lists hold plain pointers to symbols that this class does not delete.
  */
 #include "Classes/UIModule/Transaction/TransactionCodeView.h"
 
@@ -17,15 +17,81 @@
 #include "Classes/UIModule/GeneralModule/ScrollViewItem.h"
 #include "engine/scene/Label.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kFontSize = 14;
 constexpr float kInset = 10;
+// The least distance between the end of the code and the start of a shortened name.
+constexpr float kNameGap = 8;
+// With less room than this a shortened name would tell nothing, so the name stays whole.
+constexpr float kMinNameRoom = 48;
+// Plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
 constexpr int kRowSkinColour = 7;
 constexpr int kTextSkinColour = 5;
 constexpr int kSubTextSkinColour = 10;
+
+// The index of the first byte of every character of a UTF-8 text. Cutting the text at one of them
+// never splits a character.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The top two bits of a continuation byte are 10.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first bytes of the text, without spaces at their end, followed by the ellipsis.
+std::string shortenedTo(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+bool fitsAfterSetting(Label* label, const std::string& text, float room)
+{
+    label->setString(text);
+    return label->getContentSize().width <= room;
+}
+
+// Shows the text, or its longest beginning that fits into the room together with the ellipsis. At
+// least one character is kept.
+void setFittedString(Label* label, const std::string& text, float room)
+{
+    if (fitsAfterSetting(label, text, room))
+        return;
+    const std::vector<size_t> cuts = characterStarts(text);
+    if (cuts.size() < 2)
+        return;
+    // The cut at low is taken to fit, the one at high is known not to.
+    size_t low = 1;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fitsAfterSetting(label, shortenedTo(text, cuts[middle]), room))
+            low = middle;
+        else
+            high = middle;
+    }
+    label->setString(shortenedTo(text, cuts[low]));
+}
+
+// The width left for the name between the code, which starts at the left inset, and the right inset.
+float nameRoom(const ScrollViewItem* row, const Label* code)
+{
+    const float codeWidth = code != nullptr ? code->getContentSize().width : 0;
+    return row->getContentSize().width - (2 * kInset + kNameGap) * Quorvan::UIScale - codeWidth;
+}
 
 }  // namespace
 
@@ -97,12 +163,15 @@
     row->setAnchorPoint(Vec2(0, 0.5f));
     row->useSkinHighlight();
     const float middle = m_itemSize.height / 2;
+    // The code grows from the left inset and the name from the right one, towards each other;
+    // nameRoom counts on these positions.
     createTextLabelAt("", kFontSize * s, SkinDataBase::getCurColor(kTextSkinColour), Vec2(kInset * s, middle),
                       Vec2(0, 0.5f), kCodeTag, row, 1);
     createTextLabelAt("", kFontSize * s, SkinDataBase::getCurColor(kSubTextSkinColour),
                       Vec2(m_itemSize.width - kInset * s, middle), Vec2(1, 0.5f), kNameTag, row, 1);
     addItem(row);
-    // fillRow finds the labels by tag, so both must be in the row by now.
+    // fillRow finds the labels by tag and fits the name to the row's width, so both labels must be
+    // in the row by now.
     fillRow(row, index, records);
     return row;
 }
@@ -115,8 +184,15 @@
     const StockInfo* symbol = (*symbols)[size_t(index)];
     row->setText(symbol->fullKey);
     row->setClickCallback(m_codeCallback);
-    if (auto* code = dynamic_cast<Label*>(row->getChildByTag(kCodeTag)))
+    // The code comes first, since its width decides how much room the name has.
+    auto* code = dynamic_cast<Label*>(row->getChildByTag(kCodeTag));
+    if (code != nullptr)
         code->setString(symbol->code);
-    if (auto* name = dynamic_cast<Label*>(row->getChildByTag(kNameTag)))
-        name->setString(symbol->shownName());
+    if (auto* name = dynamic_cast<Label*>(row->getChildByTag(kNameTag))) {
+        const float room = nameRoom(row, code);
+        if (room >= kMinNameRoom * Quorvan::UIScale)
+            setFittedString(name, symbol->shownName(), room);
+        else
+            name->setString(symbol->shownName());
+    }
 }
